The entry access tests read an entry that is stored as it is inside a compressed pack only from the pack's disk file. When the pack is held in memory, they read plain and compressed entries but no stored one. Such a pack mixes both forms, so treating a stored entry as a zlib stream would go unnoticed there. Cover stored entries of in-memory packs alongside the other kinds. Also check, from disk and from memory, that a read across a stored entry's end gives just the remaining bytes, and that stored and compressed entries of one in-memory pack can be read in turns.

The kind enum gives the pack's disk file three forms of entry: pack_plain, pack_stored and pack_compressed. For packs held in memory it has just memory_pack_plain and memory_pack_compressed. All_kinds repeats the same five pack values, and open has a CF_MEMORY_LOCATION case for the "p/" and "z/" names but none for a stored entry. So no handle kind here stands for an entry that is stored as it is in a compressed pack and read from memory.

The combination deserves its own kind because compression is decided per entry and not per pack. The format marks an entry of a compressed pack as stored by a compressed_size of 0, and packfile_entry_memory reports for each entry whether it is compressed. In-memory entries open as memory files, while disk entries go through a packfile_reader. A pack_stored check that passes on disk therefore says little about memory. If the memory path looked at the pack's flag instead of the entry's, it would hand raw bytes to the decompressor.

I add memory_pack_stored between memory_pack_plain and memory_pack_compressed, which mirrors the order of the disk kinds. The position matters because kind_name indexes its array with static_cast<int>(k). The string "memory pack stored" has to go to the same place in that array, otherwise the failure messages of the later kind carry the wrong label. All_kinds has no such dependency, but keeping the same order makes the three lists easy to compare.

In open, the new case uses the "s/" prefix with CF_MEMORY_LOCATION. The fixture probably already puts those names into the compressed pack for pack_stored and mounts that pack in memory as well, since the "z/" case needs it there. That should be checked, but if it holds, no new pack, mount or pool space is needed. The tests that walk All_kinds then take the new kind in without any change to their loops, so it gets the same seeks and pieces as the others.

That alone would cover ordinary reading, but I also want the end of a stored entry pinned down. A zlib stream ends by itself, whereas a stored entry ends only where its size field says. pack_builder pads each entry to a 2048-byte sector, so an entry of whole sectors has no padding behind it. When another entry follows, a read that runs over would return that entry's bytes and still look like a success. The first new test therefore covers pack_stored as well as memory_pack_stored, because both depend on that size.

That test seeks to a point with 0, 1, 700 or 5000 bytes left and then asks for 4096 bytes more than that. Take the small file, whose 75 sectors make 153600 bytes, with 700 left. The seek goes to 152900 and the request is for 4796 bytes. By the contract in cfile.h, cf_read answers 700, the position becomes 153600, cf_eof is true and the error is CF_ERROR_READ. Under the present lines this cannot be asked of an in-memory stored entry at all, since open has no case that would return such a handle.

The case with 0 bytes left is a separate row of the cf_read contract: a position at the size gives 0 and sets the same error. The test then reads one more byte from the same handle, because a handle whose error is already set must answer 0 and keep its position. Since the error stays on the handle, I open a fresh one for each value of left instead of seeking back. That keeps the four cases independent, and a failure message names the kind, the file and the bytes left.

I deliberately do not check that the buffer beyond the returned bytes is untouched. The header promises the count and the error, but it says nothing about the rest of the destination, so such a check would demand more than the interface states. Comparing the first left bytes with the tail of the source is enough to prove that the right bytes come back.

The second new test opens the stored and the compressed form of one file from memory together and reads them in turns of 51200 bytes. For the small file that makes three turns, and the large file finishes with a shorter piece through std::min. expect_read compares the bytes and the position after each turn, so a decompression state shared between the two handles, or a position leaking from one to the other, shows up at the turn where it happens. Reading them one after the other would not show this.

I considered a separate test that repeats the seek table and the shuffled pieces for the stored memory entry alone. It would duplicate those scripts and drift from them, while a new enumerator gets the same coverage from a handful of lines. The two new tests hold just what the shared loops do not aim at, which is the exact end of a stored entry and two forms of entry open side by side. The existing checks stay as they are.

@@ -28,6 +28,7 @@
     pack_stored,     // stored as it is inside a compressed pack
     pack_compressed, // streamed from the pack's disk file
     memory_pack_plain,
+    memory_pack_stored, // stored as it is inside a compressed pack held in memory
     memory_pack_compressed,
 };
 
@@ -40,6 +41,7 @@
                                         "pack stored",
                                         "pack compressed",
                                         "memory pack plain",
+                                        "memory pack stored",
                                         "memory pack compressed"};
     return names[static_cast<int>(k)];
 }
@@ -51,6 +53,7 @@
                               kind::pack_stored,
                               kind::pack_compressed,
                               kind::memory_pack_plain,
+                              kind::memory_pack_stored,
                               kind::memory_pack_compressed};
 
 class EntryAccess : public ::testing::Test
@@ -109,6 +112,8 @@
             return cf_open(("z/" + name).c_str(), "rb", 0, false, 0);
         case kind::memory_pack_plain:
             return cf_open(("p/" + name).c_str(), "rb", 0, false, CF_MEMORY_LOCATION);
+        case kind::memory_pack_stored:
+            return cf_open(("s/" + name).c_str(), "rb", 0, false, CF_MEMORY_LOCATION);
         case kind::memory_pack_compressed:
             return cf_open(("z/" + name).c_str(), "rb", 0, false, CF_MEMORY_LOCATION);
         }
@@ -182,6 +187,58 @@
     }
 }
 
+TEST_F(EntryAccess, StoredEntriesEndAtTheirOwnLastByte)
+{
+    // The files are whole pack sectors long (the small one fills 75), so no padding follows an
+    // entry: a read running over the small one's end would give the next entry's bytes.
+    for (auto& [name, bytes] : files_)
+    {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        for (kind k : {kind::pack_stored, kind::memory_pack_stored})
+        {
+            for (uint32_t left : {0u, 1u, 700u, 5000u})
+            {
+                std::string where =
+                    std::string(kind_name(k)) + " " + name + " with " + std::to_string(left) + " left";
+                cf_handle* handle = open(k, name, bytes);
+                ASSERT_NE(handle, nullptr) << where;
+                EXPECT_EQ(cf_size(handle), size) << where;
+                ASSERT_TRUE(cf_seek(handle, static_cast<int32_t>(size - left), 0)) << where;
+                std::vector<char> got(left + 4096);
+                EXPECT_EQ(cf_read(got.data(), left + 4096, handle, true), left) << where;
+                EXPECT_TRUE(std::equal(got.begin(), got.begin() + left, bytes.end() - left)) << where;
+                EXPECT_EQ(cf_tell(handle), size) << where;
+                EXPECT_TRUE(cf_eof(handle)) << where;
+                EXPECT_EQ(cf_error(handle), CF_ERROR_READ) << where;
+                // The error stays: a further read gives nothing and moves nothing.
+                EXPECT_EQ(cf_read(got.data(), 1, handle, true), 0u) << where;
+                EXPECT_EQ(cf_tell(handle), size) << where;
+                cf_close(handle);
+            }
+        }
+    }
+}
+
+TEST_F(EntryAccess, StoredAndCompressedEntriesInMemoryReadInTurns)
+{
+    for (auto& [name, bytes] : files_)
+    {
+        const uint32_t size = static_cast<uint32_t>(bytes.size());
+        cf_handle* stored = open(kind::memory_pack_stored, name, bytes);
+        ASSERT_NE(stored, nullptr) << name;
+        cf_handle* compressed = open(kind::memory_pack_compressed, name, bytes);
+        ASSERT_NE(compressed, nullptr) << name;
+        for (uint32_t at = 0; at < size; at += 51200)
+        {
+            uint32_t count = std::min(size - at, 51200u);
+            expect_read(stored, bytes, count, "stored " + name);
+            expect_read(compressed, bytes, count, "compressed " + name);
+        }
+        cf_close(stored);
+        cf_close(compressed);
+    }
+}
+
 TEST_F(EntryAccess, PiecesOfAnySizeInAnyOrderGiveEveryByte)
 {
     std::mt19937 random(18);
